The precision and robustness tests are meant to cover all three theory libraries, but they leave holes. The precision tests skip the L, B and R outputs of plantheod and ignore the velocities of plantheoc. A library that ignores the precision argument would pass them, because its truncation error is zero. The test for extreme times leaves out the Moon. Please close these holes: check unusual precision values on every output, check that truncation really takes effect and gets finer with higher precision, and check that the Moon stays finite and L stays in [0, 360). Unwritten outputs must not pass unnoticed.

The complete-series test compares results at T 0.37 for each unusual precision value with the result at -1.0. For the planets it goes through rectangular_position, which collects the velocities from plantheoc and then throws them away. So three of the six outputs are never compared. plantheod does not appear in that loop, although its functions take the same precision argument and theory_libraries.h describes that argument once for both planetary libraries.

The truncation test has a different weakness: it only sets upper limits. If a library ignored the argument, the complete and the truncated result would be identical, and planet, moon_angle and moon_km would all stay at 0.0. In the row for precision 9.0 the comparison is then 0.0 against 0.015, which passes. The complete-series test cannot notice this either, because it expects equality and gets it. Taken together, the two tests accept an implementation in which the precision has no effect.

The test for extreme times loops over theory_bodies, so it covers the planets and the Earth or Sun but not ELP82B. Yet lunatheo.h says that the function is defined for every jd and that its results stay finite. That promise belongs next to the same promise for the planets. The header also puts L in [0, 360), while this test only asks whether L is finite.

I want the unusual precision values checked on whole sets of outputs, so I collect them in std::array: six values from rectangular_state and three from spherical_position. Array equality is exact for doubles, which is what the complete-series test needs, and gtest prints both arrays when they differ. Changing rectangular_position to return velocities is no option, because it lives in the shared support header. It remains the right helper for the position error in the truncation test.

Both new helpers fill their outputs with NaN before the call, and moon does the same instead of starting from Vec3 m{}. This matters for the new checks. If ELP82B left its outputs unwritten, moon would currently return three zeros for both calls, same would be true, and a finiteness check would pass as well. Starting from NaN, same is false because NaN is unequal to itself, and std::isfinite rejects the value. The doubles in the extreme-times test are uninitialised today, so an unwritten output there has no defined value at all; the helpers settle that too.

spherical_position also has to deal with the Earth, whose spherical pointer is nullptr, because plantheod offers it only as the geocentric Sun through vsopsun_l. The extreme-times test already contains this branch. Moving it into the helper lets four tests share it, and the structured bindings keep the names x to vz and L, B, R, so the existing finiteness checks and the check on R stay as they are.

To show that truncation takes effect for each body separately, I compare precision 5.0 with the complete series at the same instants as the equality test, T 0.37 and JD 2460000.5. Here the arrays must differ. Under the present tests a Mars function that ignores its argument goes unnoticed; with this comparison its two arrays are equal and EXPECT_NE fails with the name mars. I use precision 5.0 only, because the smallest amplitudes differ from body to body, and a fine truncation may probably leave nothing to drop for some of them.

The truncation test then looks at the worst error over all bodies. Each error must be above zero and below the error of the preceding row, starting from inf so that the first row has nothing to beat. With the argument ignored, the value 0.0 that passes against 0.015 today fails against the new lower limit of zero. If the argument were read but clamped to one fixed truncation, two rows would give the same error and the second comparison would fail. This relies on truncation_bounds running from coarse to fine, so a row added later has to respect that order.

For plantheod I add the same measure but no numeric bound. The fields of TruncationBound describe the planets and the Moon as the test measures them now, and I have no basis for assuming that the planet figures also hold for series in L, B and R. Whether they do still has to be checked against the published values. A growing precision with a shrinking, non-zero error is what the meaning of the argument supports, so that is what I check.

The plantheod error must not be computed from differences of L, since a value just under 360 degrees and one just above 0 are close together in the sky. spherical_vector therefore converts to a rectangular vector first, and the error is the same relative norm, in arcseconds, that plantheoc already gets. For the Earth this vector points to the Sun rather than from it, which does not change the size of the difference.

In the extreme-times test the Moon needs a Julian Date, which I derive from the same T as 2451545.0 + 36525.0 * T, as the truncation test does. For T 101.0 this gives JD 6140570. For T 1e300 the product is about 3.65e304, which is still a finite double, and inf and NaN pass through unchanged. So the Moon meets the same unusual times as the planets. The range check on L sits beside the check that R is positive and reports the value of L on failure.

One point deserves attention when this runs: the header promises the complete series for negative precision, while the test's own list also contains NaN, inf and 1000.0. I expect plantheod to treat those like the other two libraries, because the file sets out one rule for all three, and it probably does. The existing numeric bounds all remain. The only further need is two standard headers, array for the new helpers and algorithm for std::max.

@@ -3,6 +3,8 @@
 // unusual arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +17,34 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The helpers that call a library start their outputs as NaN: an output left
+// unwritten then compares unequal and is not finite.
+
+// x, y, z, vx, vy, vz of a body from plantheoc.
+std::array<double, 6> rectangular_state(const TheoryBody& b, double T, double precision) {
+  std::array<double, 6> s;
+  s.fill(nan);
+  b.rectangular(T, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], precision);
+  return s;
+}
+
+// L, B, R of a body from plantheod; for the Earth those of the geocentric Sun.
+std::array<double, 3> spherical_position(const TheoryBody& b, double T, double precision) {
+  std::array<double, 3> s{nan, nan, nan};
+  const SphericalFunction f = b.spherical != nullptr ? b.spherical : vsopsun_l;
+  f(T, &s[0], &s[1], &s[2], precision);
+  return s;
+}
+
+// The same as a rectangular vector, free of the jump of L at 360 degrees.
+Vec3 spherical_vector(const TheoryBody& b, double T, double precision) {
+  const auto [L, B, R] = spherical_position(b, T, precision);
+  const double lon = L / deg_per_rad, lat = B / deg_per_rad;
+  return {R * std::cos(lat) * std::cos(lon), R * std::cos(lat) * std::sin(lon), R * std::sin(lat)};
+}
+
 Vec3 moon(double jd, double precision) {
-  Vec3 m{};
+  Vec3 m{nan, nan, nan};
   ELP82B(jd, &m.x, &m.y, &m.z, precision);
   return m;
 }
@@ -28,10 +56,21 @@
 TEST(Precision, NegativeOrNonFiniteOrHugeMeansCompleteSeries) {
   for (double p : {-5.0, -0.5, -inf, nan, inf, 1000.0}) {
     for (const TheoryBody& b : theory_bodies) {
-      EXPECT_TRUE(same(rectangular_position(b, 0.37, p), rectangular_position(b, 0.37, -1.0))) << b.name << " " << p;
+      EXPECT_EQ(rectangular_state(b, 0.37, p), rectangular_state(b, 0.37, -1.0)) << b.name << " " << p;
+      EXPECT_EQ(spherical_position(b, 0.37, p), spherical_position(b, 0.37, -1.0)) << b.name << " " << p;
     }
     EXPECT_TRUE(same(moon(2460000.5, p), moon(2460000.5, -1.0))) << p;
   }
+}
+
+// Precision 5 does leave terms out at the same instants: for every body and
+// for the Moon at least one output differs from the complete series.
+TEST(Precision, CoarseTruncationDiffersFromCompleteSeries) {
+  for (const TheoryBody& b : theory_bodies) {
+    EXPECT_NE(rectangular_state(b, 0.37, 5.0), rectangular_state(b, 0.37, -1.0)) << b.name;
+    EXPECT_NE(spherical_position(b, 0.37, 5.0), spherical_position(b, 0.37, -1.0)) << b.name;
+  }
+  EXPECT_FALSE(same(moon(2460000.5, 5.0), moon(2460000.5, -1.0)));
 }
 
 // Worst heliocentric error of a truncation over 1900-2100 (100 instants)
@@ -49,15 +88,22 @@
     {9.0, 0.015, 0.03, 0.03},
 };
 
+// Each error is also above zero and below the error of the row before it, so
+// a library that ignores the argument fails. The bounds are those of plantheoc
+// and the Moon; plantheod is only held to the shrinking error.
 TEST(Precision, TruncationErrorsStayWithinTheirBounds) {
+  constexpr const char* names[] = {"plantheoc", "plantheod", "moon direction", "moon distance"};
+  double previous[] = {inf, inf, inf, inf};
   for (const TruncationBound& t : truncation_bounds) {
-    double planet = 0.0, moon_angle = 0.0, moon_km = 0.0;
+    double planet = 0.0, spherical = 0.0, moon_angle = 0.0, moon_km = 0.0;
     for (int i = 0; i < 100; ++i) {
       const double T = -1.0 + 0.02 * i + 0.0031;
       for (const TheoryBody& b : theory_bodies) {
         const Vec3 full = rectangular_position(b, T, -1.0);
         const Vec3 cut = rectangular_position(b, T, t.precision);
         planet = std::max(planet, norm(minus(full, cut)) / norm(full) * arcsec_per_rad);
+        const Vec3 full_s = spherical_vector(b, T, -1.0), cut_s = spherical_vector(b, T, t.precision);
+        spherical = std::max(spherical, norm(minus(full_s, cut_s)) / norm(full_s) * arcsec_per_rad);
       }
       const double jd = 2451545.0 + 36525.0 * T;
       const Vec3 full = moon(jd, -1.0), cut = moon(jd, t.precision);
@@ -67,6 +113,12 @@
     EXPECT_LT(planet, t.planet_arcsec) << "precision " << t.precision;
     EXPECT_LT(moon_angle, t.moon_arcsec) << "precision " << t.precision;
     EXPECT_LT(moon_km, t.moon_km) << "precision " << t.precision;
+    const double errors[] = {planet, spherical, moon_angle, moon_km};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_GT(errors[k], 0.0) << names[k] << " precision " << t.precision;
+      EXPECT_LT(errors[k], previous[k]) << names[k] << " precision " << t.precision;
+      previous[k] = errors[k];
+    }
   }
 }
 
@@ -79,18 +131,15 @@
   for (double T : {-1e300, -101.0, 101.0, 1e300, inf, -inf, nan}) times.push_back(T);
   for (double T : times) {
     for (const TheoryBody& b : theory_bodies) {
-      double x, y, z, vx, vy, vz;
-      b.rectangular(T, &x, &y, &z, &vx, &vy, &vz, -1.0);
+      const auto [x, y, z, vx, vy, vz] = rectangular_state(b, T, -1.0);
       EXPECT_TRUE(finite(x, y, z) && finite(vx, vy, vz)) << b.name << " T " << T;
-      double L, B, R;
-      if (b.spherical != nullptr) {
-        b.spherical(T, &L, &B, &R, -1.0);
-      } else {
-        vsopsun_l(T, &L, &B, &R, -1.0);
-      }
+      const auto [L, B, R] = spherical_position(b, T, -1.0);
       EXPECT_TRUE(finite(L, B, R)) << b.name << " T " << T;
+      EXPECT_TRUE(L >= 0.0 && L < 360.0) << b.name << " T " << T << " L " << L;
       EXPECT_GT(R, 0.0) << b.name << " T " << T;
     }
+    const Vec3 m = moon(2451545.0 + 36525.0 * T, -1.0);
+    EXPECT_TRUE(finite(m.x, m.y, m.z)) << "moon T " << T;
   }
 }
 
